Once a new round is dealt, the number of the round before it is gone from the window: the status bar, 选择牌局... and 重玩本局 all know only the round under way. Whoever wants to try an earlier deal again must have written its number down. Right-clicking the deal number in the status bar should open a menu with 选择牌局..., 重玩本局 and 本局记录, followed by up to ten earlier deals of this run, the latest first and none twice. Choosing one plays it, whenever New game is allowed. The deal under way is not among them.

The window holds exactly one deal number at a time, the one in the driver's `Record()`. `RecordChanged` writes that number into the status bar, `ChooseDeal` suggests it in the dialog, and `UpdateRoundActions` enables `replayAction` for it. When the next round begins, the record describes the new deal, and nothing in these places remembers the old one. The number names a deal completely, so losing it means losing the deal.

Take a game whose first round is deal 2025 and whose second is dealt from seat 2 with random state 7, which `DealNumber` numbers 4294967303. Today the panel shows 4294967303 once the second round begins, the dialog suggests 4294967303, and replaying means 4294967303. The number 2025 appears nowhere. With the new menu, a right click on the panel lists 2025 below the three round items. Choosing it starts that deal, after which the list holds 4294967303 instead.

The deal panel is the natural place for this list, because it is where a person looks for the number. A submenu in the game menu would need a title of its own, and every text a person reads belongs to `WindowTexts`, which I do not want to extend for this. A menu on the panel needs no title. Its entries can reuse `WindowTexts::DealPanel`, so an entry reads exactly as the deal number in the panel did during that round.

The list needs somewhere to live. A member of `MainWindow` would mean changing the class declaration for something only this file uses. I therefore put a small `DealMenu` class, derived from `QMenu`, into the unnamed namespace and make the window its parent. It holds both the deals and the entries that show them, and Qt destroys it with the window. Because the class has no `Q_OBJECT`, it is found again by object name among the window's direct children.

The menu is made at the first deal, inside `RecordChanged`, and not together with the game menu. The status bar and the menu are built by other functions, and I would rather not depend on which of them runs first. By the time a round has begun, both the panel and the three actions certainly exist. Before that the panel has no deal number, so there is nothing to click on either.

`RecordChanged` runs far more often than once per round: the screen's interface says it also follows each choice of the human, the scoring and the end of a game. `DealBegun` therefore has to tolerate repetition. It compares the deal with `Current` and returns at once when they are equal. The same test covers 重玩本局, since dealing the same number again adds nothing to the earlier deals.

When the number does change, the previous deal goes to the front of `Earlier`, the new deal is erased from it, and the vector is cut to `kEarlierDeals`. Erasing matters when someone goes back to an earlier deal, because that deal is then the one under way and must not be offered as an earlier one too. It also keeps the list free of duplicates, since a deal can only enter `Earlier` by leaving `Current`.

A short sequence shows the order. After deals 5, 9 and 7 the menu lists 9, then 5. Choosing 5 makes it the current deal, so 7 goes to the front, 5 leaves the list, and the menu shows 7, then 9. With the limit of ten, the twelfth different deal pushes the first one out. Ten entries still make a menu that can be read at a glance.

I leave the deal under way out of the list on purpose. 重玩本局 stands in the same menu and already plays it, so a second entry would offer the same thing under another name. In the first round of a run there are no earlier deals, and the separator is then the last item of the menu. `QMenu` collapses a trailing separator by default, so no stray line is drawn.

Choosing an entry calls `PlayDeal`, the slot that `ChooseDeal` already connects to the dialog. Going through it means that an earlier deal starts under the same conditions as a number typed in. `PlayDeal` probably repeats the check that New game is allowed, which is worth confirming. Either way the entries should also look disabled when they cannot be used, so `UpdateRoundActions` passes its `newGame` value on to the menu. That keeps an open menu in step with 选择牌局... and 重玩本局 above the entries.

The entries need care with lifetime. Choosing one starts a game from inside that action's `triggered` signal, and the driver may reach `RecordChanged` before the call returns, which rebuilds the list. Deleting the actions there would destroy the sender of the running signal, along with the lambda that holds the deal. `ListEarlier` therefore removes the old entries from the menu at once and destroys them with `deleteLater`.

I also considered `Qt::ActionsContextMenu`, which would show the panel's own actions without any extra class. Qt runs that menu with `exec`, which spins a nested event loop, and this window is built on the rule that no handler runs inside another. With `Qt::CustomContextMenu` and `popup`, the call returns at once and the round goes on behind the menu. `popup` also moves the menu so that it stays on the screen, which helps for a panel at the window's bottom edge.

The conversion of a deal number to a `QString` now has three users: the dialog's suggestion, the panel and the menu entries. I give it a short helper, `NumberText`, and let `ChooseDeal` and `RecordChanged` use it too. The dialog's suggestion and the panel's text stay what they are. A kept game that is taken up again reaches the menu through `RecordChanged` as well, so its deal counts as the current one. Nothing about the list is written to the state file, which is why it covers one run only.

A test should play a few known numbers through `PlayDeal`, emit the panel's context menu request and read the visible actions of the menu. It should pin the order, the absence of the current deal, the move after an earlier entry is triggered, and the limit of ten. Another case should play the same deal twice and expect no new entry. A last one should check that the entries are disabled together with `chooseDealAction` and enabled again with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's rounds by number: 选择牌局..., 重玩本局, 本局记录, the deal number in the status bar,
+// The main window's rounds by number: 选择牌局..., 重玩本局, 本局记录, the deal number in the status bar
+// with its menu of the deals played earlier in this run,
 // and the game kept in the state file and taken up again at the next start.
 //
 // Taking a game up again replays its round on the window's own driver: the screen answers the
@@ -7,7 +8,12 @@
 // stands where it was kept before the event loop runs again. The same replay on a table of its own
 // first checks that the record fits; a record that does not is set aside and never replayed here.
 #include <QStringList>
+#include <QPoint>
+#include <QString>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +38,82 @@
 namespace {
 
 constexpr int kNoticeMs = 20000;
+constexpr std::size_t kEarlierDeals = 10;  // as many as the deal panel's menu lists
+
+QString NumberText(const DealNumber& deal) {
+  return QString::fromStdString(FormatDealNumber(deal));
+}
+
+// The menu of the status bar's deal panel: the round's menu items, then the deals played earlier in
+// this run, the latest first. The deal under way is not among them: 重玩本局 plays that one again.
+class DealMenu final : public QMenu {
+ public:
+  explicit DealMenu(MainWindow& window) : QMenu(&window), Window(window) {
+    setObjectName(Name());
+    addAction(window.chooseDealAction);
+    addAction(window.replayAction);
+    addAction(window.roundLogAction);
+    addSeparator();
+  }
+
+  // The window's menu; null before its first deal.
+  static DealMenu* Of(const MainWindow& window) {
+    return static_cast<DealMenu*>(window.findChild<QMenu*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Deal is the one under way from now on; told again of the same deal, the menu stays as it is.
+  void DealBegun(const DealNumber& deal) {
+    if (Current == deal) return;
+    if (Current) Earlier.insert(Earlier.begin(), *Current);
+    std::erase(Earlier, deal);
+    if (Earlier.size() > kEarlierDeals) Earlier.resize(kEarlierDeals);
+    Current = deal;
+    ListEarlier();
+  }
+
+  // Whether an earlier deal may be played now.
+  void SetPlayable(bool playable) {
+    Playable = playable;
+    for (QAction* entry : Entries) entry->setEnabled(playable);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dealMenu"); }
+
+  // An entry that was chosen may still be in its signal when the round it starts comes here, so the
+  // old entries are destroyed later.
+  void ListEarlier() {
+    for (QAction* entry : Entries) {
+      removeAction(entry);
+      entry->deleteLater();
+    }
+    Entries.clear();
+    for (const DealNumber& deal : Earlier) {
+      QAction* entry = addAction(WindowTexts::DealPanel(NumberText(deal)), &Window,
+                                 [this, deal] { Window.PlayDeal(deal); });
+      entry->setEnabled(Playable);
+      Entries.push_back(entry);
+    }
+  }
+
+  MainWindow& Window;
+  std::optional<DealNumber> Current;
+  std::vector<DealNumber> Earlier;
+  std::vector<QAction*> Entries;  // one for each of Earlier
+  bool Playable = false;
+};
+
+// The window's deal menu, made and tied to the deal panel at the first deal. It pops up without an
+// event loop of its own, so the game goes on behind it.
+DealMenu& DealMenuOf(MainWindow& window) {
+  if (DealMenu* made = DealMenu::Of(window)) return *made;
+  auto* menu = new DealMenu(window);
+  QLabel* panel = window.statusPanels[2];
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+  return *menu;
+}
 
 }  // namespace
 
@@ -42,10 +124,12 @@
   roundLogAction = game->addAction(WindowTexts::RoundLog(), this, &MainWindow::ShowRoundLog);
 }
 
-// A deal may be chosen whenever New game may be; the round's deal replayed once one is dealt.
+// A deal may be chosen whenever New game may be, by its number or from the earlier ones; the round's
+// deal replayed once one is dealt.
 void MainWindow::UpdateRoundActions() {
   const bool newGame = newGameAction->isEnabled() && !ExitRequested;
   chooseDealAction->setEnabled(newGame);
+  if (DealMenu* menu = DealMenu::Of(*this)) menu->SetPlayable(newGame);
   replayAction->setEnabled(newGame && GameCreated() && GameDriver->Record().Begun());
 }
 
@@ -68,7 +152,7 @@
     connect(dealDialog, &DealDialog::DealChosen, this, &MainWindow::PlayDeal);
   }
   const RoundRecord& record = Driver().Record();
-  dealDialog->Ask(record.Begun() ? QString::fromStdString(FormatDealNumber(record.Deal())) : QString());
+  dealDialog->Ask(record.Begun() ? NumberText(record.Deal()) : QString());
 }
 
 void MainWindow::PlayDeal(const DealNumber& deal) {
@@ -100,8 +184,10 @@
     RoundKind = Level.Kind();
     KindChanges.clear();
   }
-  if (record.Begun())
-    SetStatusDeal(WindowTexts::DealPanel(QString::fromStdString(FormatDealNumber(record.Deal()))));
+  if (record.Begun()) {
+    SetStatusDeal(WindowTexts::DealPanel(NumberText(record.Deal())));
+    DealMenuOf(*this).DealBegun(record.Deal());
+  }
   RoundLogChanged();
   UpdateRoundActions();
   SaveGameState();
